The loop in fuzz_events.cpp that turns input bytes into events is hard to follow. The low two bits of the first byte decide what kind of event comes out, but they are tested as bare numbers in three places. The record length of 8 is written out twice, and the SysEx dump length is set first and corrected afterwards. Make the input format readable and keep the building of each event apart from filling the list. The same input must still give the same events, so that saved fuzz inputs keep their meaning.

The loop does two jobs at once. It walks the input in steps of 8 bytes and fills `slots`, and it also decodes each 8-byte record into either a `SysexEvent` or a `VstMidiEvent`. The choice depends on `e[0] & 3`, which is compared with 3 in the `if`, with 1 for the type and with 2 for the size. Nothing says what those numbers mean, so a reader has to work out that 0 is an ordinary MIDI event, 1 takes its type from `e[7]`, 2 takes its size from `e[6]` and 3 is SysEx. In a fuzz target these bytes are the input format, so this is what someone needs to know when reading a crashing input.

The SysEx branch has a smaller awkwardness. It stores `e[3]` in `dumpBytes` inside a positional initialiser, then compares it with the bytes left in the input and overwrites it if it is too large. The record is briefly wrong, and `static_cast<VstInt32>(size - pos)` appears twice in one line. Taking the minimum of `e[3]` and the remaining bytes before building the record says the same thing once. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I therefore give the four forms names in a scoped enum and put the decoding into small functions in the existing anonymous namespace: one for the form, one for the frame offset, and one for each kind of event. The loop then only picks the array, stores the event and records its pointer. The 8 becomes a named constant used in both the bound and the step, so the two cannot drift apart. A scoped enum also keeps short names such as `Midi` from clashing with anything the VST or plug-in headers declare.

It is tempting to go further and merge `midi` and `sysex` into one array of a union, since each index uses only one of them. I leave them separate. A form 1 record can carry any type byte, including `kVstSysExType`, on an object that is only a `VstMidiEvent`, and that mismatch is probably one of the things this target is meant to exercise. A union would put such an event in larger storage and change what a too-long read touches. For the same reason, the two pointer casts stay in the loop, where it is plain which array each pointer refers to.

Two records show that the results hold. Take a 20-byte input with `pos` at 4 and a record starting 3, 0xF0, 0xFF, 200. Today `delta` is -16, `dumpBytes` starts at 200 and is cut to 16, because 16 bytes remain. With the new code the minimum of 200 and 16 is 16 and the offset is still -16. Now take the record 1, 0x00, 0x02, 0xB0, 0x07, 0x40, 9, 6. Both versions give `deltaFrames` 512, type 6, the full `byteSize` of 32 and the MIDI bytes 0xB0, 0x07, 0x40; the 9 in `e[6]` is ignored, because only form 2 reads it.

The edges need the same care. The frame offset must still pass through `std::int16_t`, or negative offsets would disappear. The MIDI event must still start zeroed, so that the note fields and the fourth data byte stay 0. The dump pointer must still point into the `dump` copy at `pos`, not into the constant input. The length limit would differ only for inputs beyond the range of a 32-bit integer, where the old cast no longer held the real count; a fuzz input of that size is not realistic.

This target has no expected values of its own, because a finding is a crash, a sanitizer report or a non-finite sample. What has to be preserved is the mapping from bytes to events, and replaying an existing corpus is the natural check. It should cover all four forms, a SysEx record near the end of the input where the length is cut, and an input whose last bytes are too few for a full record.

@@ -2,6 +2,7 @@
 // frame offsets (negative, beyond the block), sizes and types, and SysEx events whose
 // dump points into the input. The first bytes assign up to two controllers (parameters
 // 60 to 119), so controller changes reach parameters.
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -20,6 +21,30 @@
     char* sysexDump;
     VstIntPtr resvd2;
 };
+
+// One event is made from 8 input bytes e; the low two bits of e[0] choose its form.
+constexpr std::size_t kRecordBytes = 8;
+enum class EventForm { Midi = 0, AnyType = 1, AnySize = 2, Sysex = 3 };
+EventForm formOf(const std::uint8_t* e) { return static_cast<EventForm>(e[0] & 3); }
+VstInt32 deltaOf(const std::uint8_t* e) { return static_cast<std::int16_t>(e[1] | (e[2] << 8)); }
+
+// AnyType takes the event's type from e[7], AnySize its size from e[6].
+VstMidiEvent midiEvent(const std::uint8_t* e) {
+    const EventForm form = formOf(e);
+    VstMidiEvent m{};
+    m.type = form == EventForm::AnyType ? e[7] : kVstMidiType;
+    m.byteSize = form == EventForm::AnySize ? e[6] : static_cast<VstInt32>(sizeof(VstMidiEvent));
+    m.deltaFrames = deltaOf(e);
+    for (int i = 0; i < 3; ++i) m.midiData[i] = static_cast<char>(e[3 + i]);
+    return m;
+}
+
+// A dump of e[3] bytes, at most the `left` bytes from dump to the end of the input.
+SysexEvent sysexEvent(const std::uint8_t* e, char* dump, std::size_t left) {
+    const auto dumpBytes = static_cast<VstInt32>(std::min<std::size_t>(e[3], left));
+    return SysexEvent{kVstSysExType, static_cast<VstInt32>(sizeof(SysexEvent)), deltaOf(e), 0,
+                      dumpBytes, 0, dump, 0};
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,25 +62,14 @@
     // The list's pointers run past its declared events[2], into the storage behind it.
     auto* slots = reinterpret_cast<VstEvent**>(storage.data() + offsetof(VstEvents, events));
     int n = 0;
-    for (; n < kMax && pos + 8 <= size; ++n, pos += 8) {
+    for (; n < kMax && pos + kRecordBytes <= size; ++n, pos += kRecordBytes) {
         const std::uint8_t* e = data + pos;
-        VstInt32 delta = static_cast<std::int16_t>(e[1] | (e[2] << 8));
-        if ((e[0] & 3) == 3) {
-            SysexEvent& s = sysex[n];
-            s = SysexEvent{kVstSysExType, static_cast<VstInt32>(sizeof(SysexEvent)), delta, 0, e[3],
-                           0, dump.data() + pos, 0};
-            if (s.dumpBytes > static_cast<VstInt32>(size - pos)) s.dumpBytes = static_cast<VstInt32>(size - pos);
-            slots[n] = reinterpret_cast<VstEvent*>(&s);
+        if (formOf(e) == EventForm::Sysex) {
+            sysex[n] = sysexEvent(e, dump.data() + pos, size - pos);
+            slots[n] = reinterpret_cast<VstEvent*>(&sysex[n]);
         } else {
-            VstMidiEvent& m = midi[n];
-            m = VstMidiEvent{};
-            m.type = (e[0] & 3) == 1 ? e[7] : kVstMidiType;
-            m.byteSize = (e[0] & 3) == 2 ? e[6] : static_cast<VstInt32>(sizeof(VstMidiEvent));
-            m.deltaFrames = delta;
-            m.midiData[0] = static_cast<char>(e[3]);
-            m.midiData[1] = static_cast<char>(e[4]);
-            m.midiData[2] = static_cast<char>(e[5]);
-            slots[n] = reinterpret_cast<VstEvent*>(&m);
+            midi[n] = midiEvent(e);
+            slots[n] = reinterpret_cast<VstEvent*>(&midi[n]);
         }
     }
     list->numEvents = n;
